When the equivalence file fuzz target stops on a broken invariant, its message gives only a fixed sentence. For an entry in the wrong group, a wrong entry count, a failed write or re-read, or groups that differ after the round trip, a maintainer has to debug the input just to learn which values disagreed. These failures should state the values involved: the entry and both group numbers, both counts, the reason or last message shown, and a group that was lost or gained. Entries can hold arbitrary bytes, so they must print legibly. What counts as a failure must not change.

The target's checks are sound, but they say little when they fire. Each one passes a condition and a string literal to `Check`, so a crash reports the name of the invariant and none of the data that broke it. `Check` takes a `const char*`, whereas `Fail` takes a `std::string`, so a detailed message is already possible without touching the shared support code.

The round-trip comparison suffers most. It tests `!writable || reread == groups` and on failure prints "the written file holds the same groups". Suppose the input gives the groups {a, b} and {c, d}, and the re-read file gives the single group {a, b, c, d}. That is a wrong merge, yet the message reads exactly as it would if {c, d} had simply vanished. With the new lines the text ends in `lost {"a", "b"}, gained {"a", "b", "c", "d"}` for the merge, and in `lost {"c", "d"}, gained none` for the vanished group. The two faults can then be told apart from the message.

For this I add `FirstMissing`, which returns the first group of one `Groups` value that the other lacks, or "none" when there is no such group. Calling it in both directions gives the lost and the gained side. Two sets that differ always have a missing group on at least one side, so the message can never say "none" twice. I report one group per side and not the whole difference, because a single early mistake in the written file could change many groups, and the first one is enough to start from. A very large group still makes a long message, which I accept in a process that is about to abort.

Entries come from fuzzer bytes, so printing them raw would be a mistake: a control character could garble the terminal or the log. `Quoted` puts an entry in double quotes and writes each byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so an entry that contains them cannot be confused with the surrounding punctuation or with an escape. The byte is converted to `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit table.

The check that an entry lies in its own group compares `set.GroupOf(entry)` with `number` and then discards both. Take an entry consisting of `a` and the byte 0x01, listed in group 2, for which `GroupOf` returns -1. Today the output is only "an entry lies in the group that holds it". The new text continues with `"a\x01" is in group 2, GroupOf gives -1`. The value -1 means that the lookup did not find the entry at all, while another group number would point to the merging of groups, so the number matters for the diagnosis. I store the result in `held` so that the reported value is the one that was compared.

The count check has the same weakness. If the groups list 5 entries and `EntryCount()` is 4, both numbers belong in the message, because the direction of the difference separates an entry listed twice from one that dropped out of its group.

For the write, `WriteEquivFile` returns a `CFileResult`, and the present cast to `bool` throws its `reason` away. Keeping the result in `written` lets the failure include that reason. For the re-read, `ReadEquivFile` returns false only after showing "Cannot open file" or "Not an equivalence file", and `ui.m_last` probably holds the last text shown, so adding it should tell a missing file from a malformed first line. How `CQuietUi` fills `m_last` still has to be checked.

I considered building the detailed strings and handing them to `Check` through `c_str()`, but the arguments would then be evaluated on every call, including once per entry on successful runs. A fuzz target depends on its throughput, so I use a plain `if` with `Fail` inside, and the text is composed only once the invariant is already broken. Every condition is the exact negation of the present one; in particular, the last becomes `writable && reread != groups`. The existing sentences stay as the start of each message, so a search for them still matches.

No accepted input becomes a failure or the reverse, so replaying a corpus should behave as before. To test the messages, I would temporarily invert one condition at a time and read the output. An entry with a quote, a backslash and a byte above 0x7E should come out fully escaped, and a pair of differing `Groups` values should name the right group on each side.

@@ -20,6 +20,35 @@
 
 using Groups = std::set<std::set<std::string>>;
 
+// An entry as a failure message shows it: in quotes, with every byte that is not printable
+// ASCII, and every quote and backslash, as \x and two hexadecimal digits.
+std::string Quoted(std::string_view entry) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        text += plain ? std::string(1, c)
+                      : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return text + "\"";
+}
+
+// The first of groups that others lacks, for a failure message; "none" when it lacks none.
+std::string FirstMissing(const Groups& groups, const Groups& others) {
+    for (const std::set<std::string>& group : groups) {
+        if (others.count(group) != 0) {
+            continue;
+        }
+        std::string text;
+        for (const std::string& entry : group) {
+            text += (text.empty() ? "{" : ", ") + Quoted(entry);
+        }
+        return text + "}";
+    }
+    return "none";
+}
+
 // The groups of at least two entries, and whether every entry can be read back as itself.
 Groups CheckedGroups(const CEquivSet& set, bool& writable) {
     Groups groups;
@@ -29,7 +58,12 @@
         Check(!group.empty(), "no group is empty");
         Check(number < set.NextGroup(), "group numbers are given in order");
         for (const std::string_view entry : group) {
-            Check(set.GroupOf(entry) == number, "an entry lies in the group that holds it");
+            const std::int32_t held = set.GroupOf(entry);
+            if (held != number) {
+                Fail("an entry lies in the group that holds it: " + Quoted(entry) +
+                     " is in group " + std::to_string(number) + ", GroupOf gives " +
+                     std::to_string(held));
+            }
             Check(entry.find('\0') == std::string_view::npos, "no entry holds a NUL byte");
             writable = writable && entry.size() < CLineReader::kMaxRead - 2 &&
                        entry.compare(0, 8, "EndEquiv") != 0;
@@ -43,7 +77,10 @@
             groups.insert(std::move(members));
         }
     });
-    Check(entries == set.EntryCount(), "every entry is held once");
+    if (entries != set.EntryCount()) {
+        Fail("every entry is held once: the groups list " + std::to_string(entries) +
+             ", EntryCount gives " + std::to_string(set.EntryCount()));
+    }
     return groups;
 }
 
@@ -64,12 +101,20 @@
     }
     bool writable = true;
     const fuzz::Groups groups = fuzz::CheckedGroups(set, writable);
-    fuzz::Check(static_cast<bool>(WriteEquivFile("/out/newequiv.txt", set.GroupLists())),
-                "the file is written");
+    const CFileResult written = WriteEquivFile("/out/newequiv.txt", set.GroupLists());
+    if (!written) {
+        fuzz::Fail("the file is written: " + written.reason);
+    }
     CEquivSet again;
-    fuzz::Check(ReadEquivFile("/out/newequiv.txt", again, ui), "the written file is read");
+    if (!ReadEquivFile("/out/newequiv.txt", again, ui)) {
+        fuzz::Fail("the written file is read: " + ui.m_last);
+    }
     bool unused = true;
     const fuzz::Groups reread = fuzz::CheckedGroups(again, unused);
-    fuzz::Check(!writable || reread == groups, "the written file holds the same groups");
+    if (writable && reread != groups) {
+        fuzz::Fail("the written file holds the same groups: lost " +
+                   fuzz::FirstMissing(groups, reread) + ", gained " +
+                   fuzz::FirstMissing(reread, groups));
+    }
     return 0;
 }
